The scene file tests check nearly all of the ".lef" reader's behaviour on XML handed over as text, while the game reads these scenes from its data file. That route has only two thin checks. One counts a single object after a lookup with a doubled slash, and the backslash form is never shown to find a file. The other would still pass if the wrong file were opened. Please have the reader cases checked through the data file too, with the same expected objects. Also cover both separators, a document mixing sections, and two files loaded into one scene.

The present tests have one helper that turns a scene into comparable text. Load passes the XML to LoadLef, steps once with zero time, and collects one line per object, layer by layer. Its input is always a string in memory, so whatever is compared through it has entered the reader as text.

The game takes another way in, CBaseMode::LoadLefFile, which looks a name up in the data file and makes the objects of the scene it finds. The tests reach this function in two places, and neither compares the objects as lines. AMissingFileMakesNothing checks that ObjectCount is 0, and ReadsFromTheDataFileWithEitherSeparator checks that there is one object of type kTypeBackGroundPart. If a scene came out of the data file with wrong positions or layers, both checks would still pass.

The separator test has a second gap, because its name promises more than its body does. The entry is stored as "Gonfig/map.lef" and is looked up only as "Gonfig//map.lef". The backslash form appears only in the missing-file test, where the lookup is supposed to fail, so it is never shown to succeed. That form deserves a check, since CObjectManager reads its shakes under the name "Gonfig\drozh.txt".

The missing-file test is weaker than it looks. Its data holds "Levels/other.lef" with the content "<Back/>", and the test asks for "Levels\\Fon_99.lef". If the lookup wrongly returned the other file, that empty section would make no item, ObjectCount would still be 0 and the test would pass. The decoy therefore has to be a scene that makes something.

With kOneBack as the decoy, the same mistake becomes visible. Layer 1 becomes scene layer 12, and the corner 100, 50 with size 40x30 gives the centre 120, 65. A wrong lookup would therefore produce "part L12 Graphics\\rock.tga at 120,65 size 40x30" where an empty list is expected. After the failed lookup I also load "Levels\\other.lef" by its right name. This shows that the data was readable and that only the name was at fault.

The helper is the natural place to start. Everything in Load after the LoadLef call is independent of where the XML came from, so I move the step and the listing into a private StepAndDescribe. Load keeps its signature and its result. A sibling, LoadFile, calls mode.LoadLefFile and then the same function, so both routes are compared in exactly the same form.

I could instead give Load a flag that selects the source. Its one string argument would then mean XML in one mode and a file name in the other, and a call such as Load("Levels\\other.lef", true) would not explain itself. Two named functions are clearer at the call site, and the existing calls to Load stay untouched.

For the table I keep the text loop as it is and add a second loop over the same cases. All the documents go into one map under numbered names and UseData is called once for the whole table. A call per case would depend on whether the fixture allows the data file to be replaced within a test, which I would have to check first. The entries are stored with a slash, as the fixture asks, and are looked up with a backslash. The first case, for example, is stored as "Levels/case0.lef" and requested as "Levels\\case0.lef".

The expected lists are shared between the two loops on purpose. The header of CBaseMode describes LoadLefFrom as doing the same as LoadLefFile from XML text of any source, so any difference between the two is a fault. The trace of the second loop adds " (data file)" to the case's text, so a failure says which route broke. Each pass deletes the scene's objects as the text loop does, because the listing always covers the whole scene.

Some cases name pictures and shape files that the data does not hold. The text loop already expects their objects with no data prepared in that test, so opening a data file that lacks those names should make no difference. That rests on the fish treating an absent path file the same way in both situations. The comment on CFish::Init supports this, since it says only that no fish are made when the file cannot be opened.

I also add a case with a flash, a background item with water, and a fish in one document, because this is closer to a whole scene than a single section. The layers are chosen so that no two objects share one. The fish has no layer and lands on 11, the part on 12, its water on 13, and the flash with layer 4 on 15. The document starts with the flash and ends with the fish, so the expected list also shows that the order follows layers. The case goes ahead of the existing final one, because the comment in the table refers to the last case by its position.

The last new test loads two files into one scene without emptying it. The first holds a particle system on layer 4, which gives "effect L15 Levels\\amb.prs", and the second is kOneBack. After the second load the list must hold the part on layer 12 followed by the effect on layer 15. The handle in the mode's first item list must also still be live. This pins down that reading a scene adds to what is there. The comment on Load has to change with it, since it currently says that a caller loading twice must empty the scene.

Both existing file checks stay. The separator test now runs over the single slash, the backslash and the doubled slash, and for each it compares the full line and keeps the count of one part. The missing-file test keeps its ObjectCount check beside the new comparison. The only new include is the standard map header, for the names and contents given to UseData, and the introductory comment is updated to mention both ways of loading.

Nothing outside the tests changes, and no expected value rests on a new rule of the reader. The positions and layers follow from the arithmetic already used for these objects. The remaining assumption is that the fixture serves particle descriptions while a data file is open. This is probably the case, because its effects map is separate from the files passed to UseData.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Feeds small XML scenes to the reader and compares the objects it makes as lines of text.
-// SceneFileTest::Load passes the XML on, steps once with zero time so the new objects reach their
-// layers, and has Describe turn each into a line. The lines come out by layer, so expected lists
+// SceneFileTest::Load passes the XML on as text, SceneFileTest::LoadFile has the mode read it from
+// the data file as the game does. Both step once with zero time so the new objects reach their
+// layers, and have Describe turn each into a line. The lines come out by layer, so expected lists
 // follow layers rather than the document. The later tests look at particle systems, layer limits
-// and file lookup directly on the scene and the mode.
+// and file lookup, partly directly on the scene and the mode.
 std::string Describe(CGameObject* object)
 {
     char line[256];
@@ -57,10 +59,25 @@
 class SceneFileTest : public SceneTest {
 protected:
     // Returns the lines of everything in the scene, not just of this XML, so a caller that loads
-    // twice must empty the scene in between.
+    // twice gets the objects of both unless it empties the scene in between.
     std::vector<std::string> Load(const std::string& xml)
     {
         LoadLef(xml);
+        return StepAndDescribe();
+    }
+
+    // The same for a scene in the data file, which the test hands to UseData first. The name goes
+    // to the mode as it is, folder and separators included.
+    std::vector<std::string> LoadFile(const std::string& name)
+    {
+        mode.LoadLefFile(name);
+        return StepAndDescribe();
+    }
+
+private:
+    // What both ways of loading share, so that their results can be compared line by line.
+    std::vector<std::string> StepAndDescribe()
+    {
         Step(0.0f);  // files the new objects, does not update them yet
         std::vector<std::string> out;
         // Layers are walked upwards, and within a layer the scene's own order is kept.
@@ -81,6 +98,27 @@
 // the centre 120, 65, and "0" as the water name means no water.
 const char* const kOneBack = R"(<Back><i backFileName="rock.tga" waterFileName="0" layer="1">
   <size x="40" y="30"/><coord x="100" y="50"/></i></Back>)";
+
+// What kOneBack makes, for the tests that read it from the data file.
+const char* const kOneBackLine = "part L12 Graphics\\rock.tga at 120,65 size 40x30";
+
+// Three kinds of section under one root. Every object gets a layer of its own, and the document
+// runs from the highest layer to the lowest, apart from the water that goes with its part.
+const char* const kThreeSections = R"(<scene>
+  <Flash><i flashFileName="glint.tga" onTime="1" offTime="3" layer="4">
+    <coord x="110" y="210"/><size x="40" y="30"/></i></Flash>
+  <Back><i backFileName="pool.tga" waterFileName="wave.jpg" layer="1">
+    <size x="64" y="32"/></i></Back>
+  <fish><a aseFileName="f.ase" textureFileName="f.tga" psFileName="0" type="1">
+    <size x="32" y="16"/></a></fish>
+</scene>)";
+
+// The data file name of a case in a table: the start of the name with its folder, then the index.
+// The caller picks the separator, as files are stored with a slash and asked for with a backslash.
+std::string CaseFileName(const char* start, size_t index)
+{
+    return start + std::to_string(index) + ".lef";
+}
 
 // The expected lines share some rules: a missing layer counts as 0 and gives L11, water lies one
 // layer above its part, and positions are centres. For the flash, 110 - 10 + 40 / 2 = 120 and 210
@@ -138,6 +176,11 @@
          R"(<Back><a backFileName="a.tga" waterFileName="0"/>
                   <b backFileName="b.tga" waterFileName="0"><size x="6" y="4"/></b></Back>)",
          {"part L11 Graphics\\a.tga at 3,2 size 6x4"}},
+        {"three kinds of section in one document, listed by layer", kThreeSections,
+         {"fish L11 Levels\\f.ase Graphics\\f.tga Levels\\0 type 1 rand 0 count 0-0 speed 0-0 scale 0-0 size 32x16",
+          "part L12 Graphics\\pool.tga at 32,16 size 64x32",
+          "water L13 Graphics\\wave.jpg at 32,16 size 64x32 alpha 0.5",
+          "flash L15 Graphics\\glint.tga at 120,215 on 1 off 3"}},
         {"a later property wins; other properties are passed over",
          R"(<Back><i backFileName="a.tga" waterFileName="0"><size x="2" y="2"/><colour r="1"/>
               <size x="10" y="20"/></i></Back>)",
@@ -156,6 +199,18 @@
         // Load lists the whole scene, so objects left here would show up in the next case.
         scene.DeleteAllObjects();
     }
+
+    // The same documents once more, read from the data file. All of them go into it at once, under
+    // numbered names, and each has to make the same objects as its text did.
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < cases.size(); ++i)
+        files[CaseFileName("Levels/case", i)] = cases[i].xml;
+    UseData(files);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what + std::string(" (data file)"));
+        EXPECT_EQ(LoadFile(CaseFileName("Levels\\case", i)), cases[i].objects);
+        scene.DeleteAllObjects();
+    }
 }
 
 TEST_F(SceneFileTest, ParticleSystemsJoinTheItemListAndStartFast)
@@ -212,21 +267,43 @@
 TEST_F(SceneFileTest, AMissingFileMakesNothing)
 {
     // The data holds a different file, so the lookup itself has to fail, not the access to the
-    // data.
-    UseData({{"Levels/other.lef", "<Back/>"}});
-    mode.LoadLefFile("Levels\\Fon_99.lef");
-    // New objects are filed only by a step, so the count is taken after one.
-    Step(0.0f);
+    // data. That file makes a part, so opening it by mistake would show.
+    UseData({{"Levels/other.lef", kOneBack}});
+    EXPECT_EQ(LoadFile("Levels\\Fon_99.lef"), std::vector<std::string>{});
+    // New objects are filed only by a step, which LoadFile has done before the count is taken.
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    // Under its right name the file is found, so the data was readable all along.
+    EXPECT_EQ(LoadFile("Levels\\other.lef"), std::vector<std::string>{kOneBackLine});
 }
 
 TEST_F(SceneFileTest, ReadsFromTheDataFileWithEitherSeparator)
 {
     UseData({{"Gonfig/map.lef", kOneBack}});
-    // The doubled slash must still find the entry stored with a single one.
-    mode.LoadLefFile("Gonfig//map.lef");
-    Step(0.0f);
-    EXPECT_EQ(ObjectsOfType(kTypeBackGroundPart).size(), 1u);
+    // The backslash and the doubled slash must still find the entry stored with a single slash.
+    for (const char* name : {"Gonfig/map.lef", "Gonfig\\map.lef", "Gonfig//map.lef"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadFile(name), std::vector<std::string>{kOneBackLine});
+        EXPECT_EQ(ObjectsOfType(kTypeBackGroundPart).size(), 1u);
+        // The next name has to make the part again.
+        scene.DeleteAllObjects();
+    }
+}
+
+TEST_F(SceneFileTest, TwoDataFilesAddUpInOneScene)
+{
+    effects["Levels\\amb.prs"] = EndlessEffect();
+    UseData({{"Levels/amb.lef",
+              R"(<ParticleSystems><e fileName="amb.prs" layer="4"><coord x="30" y="40"/></e></ParticleSystems>)"},
+             {"Levels/back.lef", kOneBack}});
+
+    EXPECT_EQ(LoadFile("Levels\\amb.lef"), std::vector<std::string>{"effect L15 Levels\\amb.prs"});
+    ASSERT_EQ(mode.FirstItems().size(), 1u);
+
+    // The second file leaves the objects of the first alone. Its part is listed first because it
+    // lies on the lower layer.
+    EXPECT_EQ(LoadFile("Levels\\back.lef"),
+              (std::vector<std::string>{kOneBackLine, "effect L15 Levels\\amb.prs"}));
+    EXPECT_NE(mode.FirstItems()[0].Get(), nullptr);
 }
 
 }  // namespace
